The filter benchmarks only ever run on a 256^3 destination, so both volumes are tens of megabytes and each figure mixes the cost of filtering with the cost of memory traffic. Nothing shows how zylrFilter_16s_C1PV behaves on small cubes, where a call is short and starting threads may cost more than it saves. Please also measure destination edges of 16, 32, 64 and 128 for a few representative kernels, at one and all threads, with the plain exact loop beside them. The small cubes should be compact in memory. Existing 256^3 cases must keep their names and their work.

Both benchmark functions take the destination edge from kSize. BM_Filter builds its VolumeSize as kSize on each axis, passes byte steps of 2 * filter_bench::kSrc and 2 * kSize, and reports kSize cubed voxels per iteration. PlainFilter runs its three outer loops up to kSize, and its source step is filter_bench::kSrc. The registered arguments are kernel, divisor and thread count, so no argument can ask for a smaller destination.

That size matters for what the numbers mean. A 256^3 destination of 16-bit samples is 33554432 bytes, and the source with its halo has an edge of 262, which makes 35969456 bytes. Together they probably exceed the last-level cache of most machines these benchmarks run on. A fast kernel such as 1x1x1 is then likely to be limited by memory, and a change in its arithmetic may hardly show. The threaded runs have the opposite blind spot: one call does so much work that the cost of starting the threads disappears into it.

The obvious shortcut is to shrink the VolumeSize and keep the shared plane pointers and steps. I reject it because of the memory layout it leaves behind. Destination rows would still be 512 bytes apart and destination planes 131072 bytes apart, both powers of two. With an edge of 16, each row uses only 32 bytes, and matching rows of all 16 planes would compete for the same cache sets. The benchmark would then measure cache conflicts rather than the filter on a small cube.

So a small cube has to be packed with steps of its own. I do this with a small struct, CubeView, which builds plane pointers over the front of the shared src and dst buffers for a given edge. Its source edge is the destination edge plus two halos. Allocating separate volumes for each edge would also work, but the shared buffers already hold random samples and are large enough for any edge up to kSize. Taking a prefix of them needs no new data and no second generator.

The source pointers need some care, because the filter reads outside the destination cube. CubeView keeps one pointer for each source plane, halo planes included, and each pointer addresses the first sample inside the halo in x and y. Source() then skips kHalo entries, so entry 0 lines up with destination plane 0 and negative plane indices stay valid. This is the same convention that the shared Volumes follows. PlainFilter can therefore keep its expression for row exactly as it is, since its parameter v still offers Source().

Take an edge of 16. The source edge is 22, so the source step passed to the filter is 44 bytes and the destination step is 32 bytes. The first source voxel, in plane 3, row 3 and column 3 of the packed source, is at sample (3 * 22 + 3) * 22 + 3 = 1521. The whole source takes 21296 bytes and the destination 8192 bytes, which is small enough for a typical second-level cache. The item count per iteration becomes 4096. Today the same kernel, divisor and thread arguments can only produce a run that counts 16777216 voxels.

With an edge of 256 the same formulas must give what the benchmarks use now, and they do. The source edge comes out as 262, the source step as 524 bytes and the destination step as 512. The first voxel is at sample (3 * 262 + 3) * 262 + 3 = 206721, which is where the shared plane pointers put it as well. The existing cases therefore filter the same addresses with the same steps, and their item count is unchanged.

Names are the other thing to protect. Adding an edge as a fourth argument to the existing registrations would append it to every benchmark name, and any comparison of runs by name would stop matching. Instead, the two bodies become RunFilter and RunPlainFilter, which take the edge as a parameter. BM_Filter and BM_PlainFilter remain as thin wrappers that pass kSize, while BM_FilterSmall and BM_PlainFilterSmall read the edge from range(3). The old registrations still use Cases, so their arguments and units stay as they are.

I keep the new set of cases deliberately small. Running the full product of kernels and divisors at four more edges would make the program very slow, particularly for the plain loop. The 3x3x3, 5x5x5 and 7x7x7 kernels cover a range of work per voxel, and one divisor, 27, is enough because the subject here is size. With edges of 16, 32, 64 and 128 at one and all threads, that is 24 cases for each of the two functions. They report in microseconds, since a 16^3 call would be an awkwardly small fraction of a millisecond.

PlainFilter has to follow the edge too, or the comparison would be meaningless. Its loop bounds, its source step and its destination index all use the view's edge, which I copy into a local constant so that the OpenMP loop has a simple bound. On a machine with more than 16 processors, the static schedule leaves some threads without a plane at an edge of 16. That is harmless, and it is part of the overhead these cases are meant to expose. The bounds are no longer compile-time constants, but the work per voxel is dominated by the tap loops, whose bounds already come from k at run time.

The scratch buffer needs no special treatment. BM_Filter already sizes it from dst and k, so once dst carries the smaller edge, the query covers the smaller call as well. I expect the filter to accept a 16^3 destination with a 7x7x7 kernel, but that still has to be checked by running it. If it were refused, the existing SkipWithError calls would report it under the name of the case.

A check of this work should pin down two things. First, at an edge of kSize, every pointer in CubeView should equal the corresponding one in the shared Volumes, because that guarantees the old figures keep their meaning. Second, at the small edges the last sample read must stay inside the packed source, which follows from the 7x7x7 kernel reaching 3 voxels and the halo being 3 wide. Comments need attention as well: the one about steps quotes 262 samples and 512 bytes, which now hold only at the full edge, and the opening description mentions only 256^3.

@@ -1,6 +1,7 @@
 // zylrFilter_16s_C1PV on a 256^3 16s destination, by kernel, divisor and
-// thread count, beside a plain exact loop (per voxel the 64-bit sum of the
-// reversed window, rounded half to even in double), in voxels per second.
+// thread count, and on packed smaller cubes down to 16^3, beside a plain exact
+// loop (per voxel the 64-bit sum of the reversed window, rounded half to even
+// in double), in voxels per second.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -16,16 +17,36 @@
 
 using filter_bench::kSize;
 
+// A destination cube of n^3 voxels, n <= kSize, and its source with the halo, both packed at the
+// front of the shared buffers: a small cube then stays small in the cache, which it would not with
+// the row and plane steps of the full volumes. With n = kSize this is the shared layout itself.
+struct CubeView {
+  int edge;
+  int srcEdge;                            // halo included
+  std::vector<const int16_t*> srcPlanes;  // srcEdge entries
+  std::vector<int16_t*> dstPlanes;
+
+  CubeView(filter_bench::Volumes& v, int n) : edge(n), srcEdge(n + 2 * filter_bench::kHalo) {
+    const int halo = filter_bench::kHalo;
+    for (int z = 0; z < srcEdge; ++z)
+      srcPlanes.push_back(v.src.data() + (size_t(z) * srcEdge + halo) * srcEdge + halo);
+    for (int z = 0; z < edge; ++z) dstPlanes.push_back(v.dst.data() + size_t(z) * edge * edge);
+  }
+  // Entry 0 lines up with destination plane 0.
+  const int16_t* const* Source() const { return srcPlanes.data() + filter_bench::kHalo; }
+};
+
 // The scratch buffer, taps and volumes are set up before the timed loop, so each iteration
 // measures one filter call and no allocation.
-void BM_Filter(benchmark::State& state) {
+void RunFilter(benchmark::State& state, int edge) {
   const int kernel = int(state.range(0));
   const int32_t divisor = int32_t(state.range(1));
   const int threads = filter_bench::ThreadsOf(state.range(2));
   filter_bench::Volumes& v = filter_bench::Shared();
   const VolumeSize k = filter_bench::KernelSize(kernel);
   const std::vector<int32_t> taps = filter_bench::KernelTaps(kernel);
-  const VolumeSize dst{kSize, kSize, kSize};
+  const VolumeSize dst{edge, edge, edge};
+  CubeView view(v, edge);
   // The anchor is the middle tap on each axis: a 3x3x5 kernel gives {1, 1, 2}. The widest kernel,
   // 7, reaches 3 voxels to either side, which is exactly the halo.
   const VolumePoint anchor{k.width / 2, k.height / 2, k.depth / 2};
@@ -34,31 +55,32 @@
   if (zylrFilterGetBufSize(dst, k, 1, &size) != StatusOk) state.SkipWithError("buffer size");
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   for (auto _ : state) {
-    // Steps are in bytes: a source row is 262 samples or 524 bytes, halo included, while a
-    // destination row is 512.
-    const Status s = zylrFilter_16s_C1PV(v.Source(), 2 * filter_bench::kSrc, v.dstPlanes.data(),
-                                         2 * kSize, dst, taps.data(), k, anchor, divisor,
+    // Steps are in bytes: at the full edge a source row is 262 samples or 524 bytes, halo
+    // included, while a destination row is 512.
+    const Status s = zylrFilter_16s_C1PV(view.Source(), 2 * view.srcEdge, view.dstPlanes.data(),
+                                         2 * edge, dst, taps.data(), k, anchor, divisor,
                                          buffer.data());
     if (s != StatusOk) state.SkipWithError("filter failed");
     benchmark::DoNotOptimize(v.dst.data());
   }
   // The thread setting outlives this run, so it is put back to 0 for the benchmarks that follow.
   zylSetNumThreads(0);
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t(edge) * edge * edge);
   state.SetLabel(filter_bench::KernelName(kernel));
   state.counters["threads"] = threads;
 }
 
 // The straightforward exact convolution, planes spread over threads.
-void PlainFilter(const filter_bench::Volumes& v, VolumeSize k, const std::vector<int32_t>& taps,
+void PlainFilter(const CubeView& v, VolumeSize k, const std::vector<int32_t>& taps,
                  int32_t divisor, int16_t* dst, int threads) {
   const int ax = k.width / 2, ay = k.height / 2, az = k.depth / 2;
+  const int edge = v.edge;
   // This step counts samples, not bytes, because it is added to int16_t pointers.
-  const ptrdiff_t step = filter_bench::kSrc;
+  const ptrdiff_t step = v.srcEdge;
 #pragma omp parallel for num_threads(threads) schedule(static)
-  for (int z = 0; z < kSize; ++z)
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
+  for (int z = 0; z < edge; ++z)
+    for (int y = 0; y < edge; ++y)
+      for (int x = 0; x < edge; ++x) {
         // 32 bits would not do: a wide tap reaches 280000, and 27 of those times 2048 come to
         // about 1.5e10. That is still far below 2^53, so the later conversion to double is exact.
         int64_t sum = 0;
@@ -75,24 +97,25 @@
         const double q = std::nearbyint(double(sum) / divisor);
         // Saturation comes before the cast, since converting an out-of-range double to int16_t is
         // undefined.
-        dst[(ptrdiff_t(z) * kSize + y) * kSize + x] =
+        dst[(ptrdiff_t(z) * edge + y) * edge + x] =
             int16_t(q > 32767 ? 32767 : (q < -32768 ? -32768 : q));
       }
 }
 
-void BM_PlainFilter(benchmark::State& state) {
+void RunPlainFilter(benchmark::State& state, int edge) {
   const int kernel = int(state.range(0));
   const int32_t divisor = int32_t(state.range(1));
   const int threads = filter_bench::ThreadsOf(state.range(2));
   filter_bench::Volumes& v = filter_bench::Shared();
   const std::vector<int32_t> taps = filter_bench::KernelTaps(kernel);
+  const CubeView view(v, edge);
   for (auto _ : state) {
     // The thread count goes straight to the OpenMP clause here, so the library's own setting is
     // left alone.
-    PlainFilter(v, filter_bench::KernelSize(kernel), taps, divisor, v.dst.data(), threads);
+    PlainFilter(view, filter_bench::KernelSize(kernel), taps, divisor, v.dst.data(), threads);
     benchmark::DoNotOptimize(v.dst.data());
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * int64_t(edge) * edge * edge);
   state.SetLabel(filter_bench::KernelName(kernel));
   state.counters["threads"] = threads;
 }
@@ -109,8 +132,24 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Kernels 3x3x3, 5x5x5 and 7x7x7 with divisor 27 at one and all threads, by destination edge.
+void SmallCases(benchmark::internal::Benchmark* b) {
+  for (int threads : {1, 0})
+    for (int kernel : {1, 2, 4})
+      for (int edge : {16, 32, 64, 128}) b->Args({kernel, 27, threads, edge});
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
+// The full volume has no edge argument; the small cubes take theirs as the fourth.
+void BM_Filter(benchmark::State& state) { RunFilter(state, kSize); }
+void BM_PlainFilter(benchmark::State& state) { RunPlainFilter(state, kSize); }
+void BM_FilterSmall(benchmark::State& state) { RunFilter(state, int(state.range(3))); }
+void BM_PlainFilterSmall(benchmark::State& state) { RunPlainFilter(state, int(state.range(3))); }
+
 BENCHMARK(BM_Filter)->Apply(Cases);
 BENCHMARK(BM_PlainFilter)->Apply(Cases);
+BENCHMARK(BM_FilterSmall)->Apply(SmallCases);
+BENCHMARK(BM_PlainFilterSmall)->Apply(SmallCases);
 
 }  // namespace
 
